When a session has no contact and no remote party, its call commands are unavailable even though its own call tells the other party's number. Once such a call has ended, the user cannot call the number back from the session. When the contact has no call address, a new call is placed with an empty identity, although the ended call knew it. Call, desk phone call and video call should be able to use the party of the session's call, keeping the name shown for it. Withheld callers, live meetings and Chat should behave as they do today.

Availability is decided in updateAvailability by one flag, party. It is true when the session has not ended and has a contact, a non-empty remoteParty() or a live meeting. Every command gets that same flag, except that OcpCall is also turned off while a live call exists. The session's own call only matters for that exception. Whatever the call knows about the other end does not count as somebody to reach.

The same blind spot is in placeCall. The new call's identity is the contact's callAddress() when there is a contact, and remoteParty() otherwise. Call has identity() and remoteAddress(), and an ended call may still be set on the session, as the comment on hasLiveCall says. So the number is often at hand at the moment the context places a call without it or refuses to place one.

A first example is a session in state Idle with no contact, an empty remoteParty(), no live meeting and an ended call whose identity is "204". Under the present lines party is false, so Chat, Call, OcpCall and VideoCall are all unavailable. With the change, Chat stays unavailable and the three call commands become available. Running Call then places a call whose identity is "204".

A second example is a session whose contact has neither a phone number nor an address, so callAddress() is empty. Its ended call has the identity "204" and the display text "Front desk". Today party is true because the contact exists, and the new call gets an empty identity. With the change the identity is "204", and the new call also carries the text "Front desk". Availability does not change in this case, because the contact alone already satisfies party.

I want one place that answers whom a new call goes to, so I add callTarget beside hasLiveCall. It first applies the present rule, the contact's address or else the remote party, and it only looks at the call when that rule gives nothing. Any session that yields an address today therefore yields the same address afterwards. The call's own data sits in a second helper, partyOfCall, because updateAvailability needs it without the first rule.

One tempting alternative is to try remoteParty() whenever the contact has no address. I reject it, because CommunicationSession describes remoteParty() as a name, or as the number or address called when no contact belongs to it. With a contact present the text may well be a name, and dialling a name is no better than dialling nothing. The ended call's address is a real address, so it is the safer second source.

Another alternative is to make the commands unavailable when no address can be found. That would take Call away from sessions whose contact has no address, where it is offered today, and menus bind to these commands through command(). It would also need the context to follow changes of the contact's values. I only widen availability, so no command that is available now becomes unavailable.

Within partyOfCall I prefer remoteAddress() over identity(). The first is described as the address of the call's far end, while the second is who calls as the provider reports it. The calls placed here only set the identity, so the fallback to identity() is what makes a second redial work. A caller who withheld the identity must not be called back through this path, so isIdentityWithheld() gives an empty result even if an address is stored.

A live meeting needs care. The present comment says that it is called through its conference, named or not, and the identity may then be empty. If an ended call's address filled that gap, the command would ring one person instead of joining the meeting. So callTarget stops before it reaches the call when isLiveMeeting() is true, and the empty identity stays as it is today.

Chat is a separate matter. The address of a call is a number or some call address, and nothing says that it can receive a chat. For this reason the loop in updateAvailability can no longer hand the same flag to all commands. Chat keeps party, while Call and VideoCall get the wider callable, and OcpCall gets callable only while there is no live call.

I let partyOfCall answer for a call in any state, not just an ended one. If it only accepted ended calls, a redialled call without a contact would turn Call and VideoCall off while it runs and on again when it ends. With the wider rule they stay available, and running them brings the live call forward through the existing branch. The consequence is that a live call from a known number now makes Call and VideoCall available where they were not. In placeCall the live case has already returned, so the helper only sees an ended call there, or none.

The signals are sufficient as they stand. A changed call rebuilds the call commands, and callStateChanged is already connected to updateAvailability. However, setIdentity() and setRemoteAddress() emit nothing, so an address that is filled in after the call was set is only noticed at the next state change. The end of the call is such a change, and that is the moment when calling back matters. I note this at the connection, since otherwise it looks as if that signal only served the desk phone rule.

The display text is copied only when the address comes from the call. If the contact or the remote party names the target, the old text may describe somebody else, and leaving it out keeps those calls as they are now. The copy happens before setCall, like the other values, so whoever hears of the new call finds the name in place. The target consists of copied strings, so nothing depends on the old call once the new one replaces it.

A test should pin down the first example with all four availabilities and the resulting identity, and then repeat it with the new call ended to prove a second redial. It should also cover the contact without an address, including the display text, and a withheld caller, which must leave everything unavailable. A live meeting with an ended call that has an address must still produce an empty identity. Finally, a contact with an address must win over a different address on the ended call, and OcpCall must be off while the redialled call is live.

@@ -4,7 +4,9 @@
  * is how of() finds it again. The session's signals drive it: a changed call replaces the three
  * call commands, while the other changes only work out the availability anew. The call commands
  * all end in placeCall, which gives the session a new call unless a live one is there to bring
- * forward.
+ * forward. A new call goes to the session's contact or remote party; when these give no address,
+ * it goes to the party of the ended call that is still set on the session, so that a number
+ * without a contact can be called back.
  */
 #include "commscore/session/CoreSessionContext.h"
 
@@ -26,6 +28,44 @@
 bool hasLiveCall(const CommunicationSession *session)
 {
     return session->call() && session->call()->state() != Call::Ended;
+}
+
+// Whom a call goes to.
+struct CallTarget
+{
+    // A number or an address; empty when nothing gives one.
+    QString address;
+    // The name that the session's call shows for the party; empty when the address comes from the
+    // contact or the remote party.
+    QString displayText;
+};
+
+// The other party as the session's call tells it, whatever the state of the call. Empty without a
+// call, for a call that knows no address, and for a caller who withheld the identity: such a
+// caller is not to be called back.
+CallTarget partyOfCall(const CommunicationSession *session)
+{
+    const Call *call = session->call();
+    if (!call || call->isIdentityWithheld())
+        return {};
+    // The calls placed by this context have only the identity.
+    const QString address = call->remoteAddress().isEmpty() ? call->identity() : call->remoteAddress();
+    if (address.isEmpty())
+        return {};
+    return {address, call->displayText()};
+}
+
+// The target of a new call of the session. The remote party is not tried for a contact without an
+// address: beside a contact it may be a name, which cannot be called.
+CallTarget callTarget(const CommunicationSession *session)
+{
+    const Contact *contact = session->contact();
+    const QString address = contact ? contact->callAddress() : session->remoteParty();
+    // A live meeting is called through its conference; the party of an earlier call must not take
+    // its place.
+    if (!address.isEmpty() || session->isLiveMeeting())
+        return {address, QString()};
+    return partyOfCall(session);
 }
 
 } // namespace
@@ -62,6 +102,8 @@
         // gets those.
         emit commandsChanged();
     });
+    // A call does not signal a change of its identity or remote address. The state changes, its
+    // end above all, are where these are read again.
     for (auto change : {&CommunicationSession::contactChanged, &CommunicationSession::callStateChanged})
         connect(session, change, this, &CoreSessionContext::updateAvailability);
     connect(session, &CommunicationSession::stateChanged, this, &CoreSessionContext::updateAvailability);
@@ -108,22 +150,33 @@
     updateAvailability();
 }
 
-// Chat, Call and VideoCall need only a session that has not ended and somebody to reach; they stay
-// available during a live call, where placeCall brings the call forward. Example: no contact, an
-// empty remote party but a live meeting gives party = true; with a live call as well, only OcpCall
-// is turned off.
+// Chat needs a session that has not ended and somebody to reach: a contact, a remote party or a
+// live meeting. For the call commands the party of the session's call will do as well. Call and
+// VideoCall stay available during a live call, where placeCall brings the call forward.
+// Example: no contact, an empty remote party but a live meeting gives party = true; with a live
+// call as well, only OcpCall is turned off. Without the meeting, an ended call from a known number
+// gives party = false and callable = true: all but Chat are available.
 void CoreSessionContext::updateAvailability()
 {
     CommunicationSession *session = m_session.data();
+    const bool open = session && session->state() != CommunicationSession::Ended;
     // A live meeting is called through its conference, named or not.
-    const bool party = session && session->state() != CommunicationSession::Ended
+    const bool party = open
         && (session->contact() || !session->remoteParty().isEmpty() || session->isLiveMeeting());
+    const bool callable = party || (open && !partyOfCall(session).address.isEmpty());
     const bool live = session && hasLiveCall(session);
     for (auto it = m_commands.cbegin(); it != m_commands.cend(); ++it) {
         if (!it.value())
             continue;
-        // The desk phone takes a call only while the session has none.
-        it.value()->setAvailable(party && !(it.key() == CoreAction::OcpCall && live));
+        bool available = callable;
+        if (it.key() == CoreAction::Chat) {
+            // The address of a call need not take chats.
+            available = party;
+        } else if (it.key() == CoreAction::OcpCall) {
+            // The desk phone takes a call only while the session has none.
+            available = callable && !live;
+        }
+        it.value()->setAvailable(available);
     }
 }
 
@@ -139,6 +192,8 @@
         session->requestBringToFront();
         return;
     }
+    // Read while the ended call is still set: setCall below replaces it.
+    const CallTarget target = callTarget(session);
     // The session does not own its call: the call goes with the session.
     auto *call = new Call(session);
     // The call is filled in before setCall, so that whoever learns of it from the session finds
@@ -147,10 +202,12 @@
     call->setState(Call::Dialing);
     if (video)
         call->setCallType(videoCallType);
-    Contact *contact = session->contact();
-    // Both sources can be missing when only a live meeting made the command available; the
-    // identity is then empty.
-    call->setIdentity(contact ? contact->callAddress() : session->remoteParty());
+    // The identity stays empty for a live meeting that names no party, and for a contact without
+    // an address when no earlier call tells one.
+    call->setIdentity(target.address);
+    // A party known only from the earlier call keeps the name it had there.
+    if (!target.displayText.isEmpty())
+        call->setDisplayText(target.displayText);
     LOG_CAT(2, "core") << "Session" << session->sessionId() << "places a" << (video ? "video" : "voice") << "call";
     session->setCall(call);
     session->requestBringToFront();
